Two save-game tests, one for a shadow of an object that is not an actor and one for a shadow named after such an object, each carry the same search for that object. State the search once, so both tests keep picking the same object and read more easily.

Both tests need a live world object whose IsActor answers 0. Each one gets it by setting level to nullptr, running a ForEachWorldObject lambda over the world list, and assigning level only while it is still null. The effect is "take the first match", but the reader has to work that out from the level == nullptr half of the condition, and has to do it twice. If one copy changed, the two tests could quietly stop testing the same kind of object.

I move the search into a helper, FirstNonActor, beside the other free functions that the tests use. It walks from WorldObjectListHead along next and returns at the first object that is not an actor. I prefer a plain loop to keeping the lambda, because a visitor passed to ForEachWorldObject has no way to stop the walk, and that is why the extra null check is there. WorldPass would allow an early return as well, but its protection matters when the visited objects may change the list, and asking IsActor should not do that. A member of the fixture would also work, but the search needs no fixture state.

Take a world list of an actor, then non-actor B, then non-actor C. The present lambda skips the actor, stores B, still calls IsActor on C, and leaves level at B. The helper returns B without visiting C. With a list of actors alone, or an empty list, both forms give nullptr.

The null result has to stay a test failure, so ASSERT_NE(level, nullptr) remains in each test. An ASSERT macro needs a function returning void, so it could not go into a helper that returns the pointer anyway. The variable keeps its name, so the later uses of level in both tests need no change. No new test is needed, since these two tests already exercise the helper.

@@ -85,6 +85,13 @@
   for (LocationSnapshot* s = LocationSnapshots; s != nullptr && found == nullptr; s = s->next)
     found = search(s->objects);
   return found;
+}
+
+// The first object of the world list that is not an actor, or null.
+GameObject* FirstNonActor() {
+  for (GameObject* o = WorldObjectListHead(); o != nullptr; o = o->next)
+    if (o->IsActor() == 0) return o;
+  return nullptr;
 }
 
 // Lines of a body that no reader takes: attributes of a name its class does not list, extra
@@ -474,10 +481,7 @@
   for (GameObject* o = FindSnapshot("second")->objects; o != nullptr; o = o->next) keepsShadows(*o);
   ASSERT_TRUE(SaveGame("SaveGame\\12.sav", "shadow"));
   std::string text = FileText("savegame/12.sav");
-  GameObject* level = nullptr;
-  ForEachWorldObject([&](GameObject& o) {
-    if (o.IsActor() == 0 && level == nullptr) level = &o;
-  });
+  GameObject* level = FirstNonActor();
   ASSERT_NE(level, nullptr);
   const std::string shadow = "[__shadows__]\r\nsecond\r\nid: 3\r\n";
   ASSERT_NE(text.find(shadow), std::string::npos);
@@ -500,10 +504,7 @@
 // A stored shadow whose name a live object that is not an actor carries is not written, so
 // the save loads again.
 TEST_F(SaveGameTest, AShadowNamedAfterALiveObjectThatIsNotAnActorIsNotSaved) {
-  GameObject* level = nullptr;
-  ForEachWorldObject([&](GameObject& o) {
-    if (o.IsActor() == 0 && level == nullptr) level = &o;
-  });
+  GameObject* level = FirstNonActor();
   ASSERT_NE(level, nullptr);
   LocationSnapshot* second = FindSnapshot("second");
   ASSERT_NE(second, nullptr);
